The charset tests say too little about replies whose body names its own character set, in an XML declaration or an HTML meta tag. Broaden that coverage:
- a declaration that contradicts the Content-Type header;
- a declaration of an unknown charset;
- a declaration in a media type where it does not count;
- a byte-order mark before the XML declaration.

A charset named in the body should be shown to read exactly as the same charset named in the header. Valid UTF-8 that the body declares should be shown to come back uncopied. Contradictory XML replies should be shown to reach the parser intact. Existing checks stay, and the program does not change.

The header of the charset code promises a precise order of authority. For an XML media type, the document's declaration decides, and UTF-8 applies when there is none. For other media types the charset parameter of Content-Type decides, and text/html may fall back to a meta tag. A reply that declares nothing, or names an unknown charset, is read byte for byte. These tests are where that promise is held, so I compare them with it rule by rule.

The XML rows next to the comment about other media types show the first gap. `XmlDeclarationWithoutEncodingIsUtf8` uses a plain `text/xml`, so no header charset competes with the missing encoding. A decoder that fell back to the header in this situation would still pass that row. I want the same kind of document under `text/xml; charset=windows-1251`, where the fallback would give a different text.

Two more conflicts belong beside it. One document declares UTF-8 under a windows-1251 header, and another declares windows-1251 under a KOI8-R header. In both, the declaration has to win. I also want an `application/xhtml+xml` document that carries a meta tag but has no XML declaration. It looks like HTML, yet its media type ends in `+xml`, so the meta tag must be ignored and the text read as UTF-8.

`MetaIgnoredOutsideHtml` already states that a meta tag in `text/plain` has no effect: the bytes `\xcf\xf0` become "Ïð". The mirror case is an XML declaration in `text/plain`. With the same two bytes after a declaration naming windows-1251, the expected text again ends in "Ïð". If the declaration were wrongly obeyed, the byte 0xCF would become "П" instead.

The unknown name is covered by `UnknownCharsetByteForByte`, but there the name stands in the header. The rule applies to any unknown name, so I use `x-no-such-charset` in an XML declaration and in a meta tag as well. The XML case matters most, because UTF-8 is the default for XML and would be a tempting but wrong fallback. The six bytes of `kHelloCp1251` must give "Ïðèâåò" in both places, just as they do in the header case.

Rows with expected texts are readable, but they try few bytes. The comparison of `decodeReplyUtf8` with `decodeReply` is the stronger tool, since it pairs each content type with each body. It works by varying the content type, though, and so is mainly about charsets that the header names. The bodies there are probably too plain to declare anything themselves, so I put a declaration in front of them and run them again.

For that I take six names: windows-1251, KOI8-R, cp1251, UTF-8, iso-8859-5 and the unknown one. Each is written in four forms: an XML declaration with double quotes, one with single quotes, a short meta tag and an http-equiv meta tag. That gives 24 declarations, each followed by every body in `bodies`.

Comparing the two functions with each other is not enough here. If both overlooked a declaration in the same way, they would still agree. So each combined body is also decoded as `text/plain` with the charset in the header, and the text must equal what the body's own declaration gives. For example, `<meta charset="KOI8-R">` followed by some bytes, sent as `text/html`, must read like the same bytes sent as `text/plain; charset=KOI8-R`. This needs no second table of expected characters, and it still holds if a platform lacks a codec for iso-8859-5, provided both routes fall back alike.

I leave UTF-16 out of these names. A declaration written in single bytes that claims UTF-16 is self-contradictory, and the header does not say what should come of it. A check there would pin down a guess. For the same reason I do not test an unknown header charset combined with a known meta charset. The documented wording suggests an answer, but less firmly than for the cases I take.

The next stage is `xmlForParser`. It rewrites the declaration's encoding to UTF-8 and drops a byte-order mark, and a reply may need both. I add a row with U+FEFF before a declaration of windows-1251, whose result must start directly with `<?xml` and say `encoding="UTF-8"`. This guards against a search for the declaration that only looks at the very first byte and is thrown off by the mark. A second row already declares `encoding="UTF-8"` in double quotes and must come out with the same bytes. I avoid single quotes in that row, because the header does not settle whether an equivalent spelling is rewritten.

The complete route from raw reply to parsed element deserves more than the windows-1251 reply that `Windows1251ReplyReachesTheParserIntact` covers. I add a separate test and leave that one as it is. The new test holds a KOI8-R document with single quotes, a windows-1251 document under a KOI8-R header, a UTF-8 document under a windows-1251 header, an undeclared document under a KOI8-R header, and a UTF-8 document behind a byte-order mark. Each result is parsed with `encoding_auto` and again with `encoding_utf8`, because a leftover wrong declaration probably misleads the parser only when it guesses. The element must read "Привет" both times.

The last concern is copying. The header says that valid UTF-8 without a byte-order mark is the body itself, shared rather than copied. `TakesSoundUtf8AsItIs` compares `constData()` pointers for a document whose XML declaration has no encoding and for a UTF-8 header. An equal text would not reveal an extra copy, so the pointer comparison is the right check. I extend it to UTF-8 named by an XML declaration in either quote style, by both meta forms, and to XML under a header that claims windows-1251. None of these bodies has a byte-order mark, since the documented sharing excludes one.

I considered a new parameterised fixture for all of this, but the existing tables already have the right shape, and two loops in the existing tests cover the rest. Every failure message should name the content type or the kind of reply, because a bare inequality inside nested loops would be hard to trace. The comparison loop therefore prints the content type, the declaration and the start of the body in hexadecimal.

The expectations come from the documented rules and the neighbouring cases, so they should hold for the program as it stands. I still have to confirm that by running the suite. If one fails, that points to a difference between the decoder and its own description, and the answer is to look into it rather than weaken the check.

@@ -55,6 +55,17 @@
         "<r>" + kHelloUtf8 + "</r>", u8("<r>Привет</r>")},
     {"XmlDeclarationWithoutEncodingIsUtf8", "text/xml", "<?xml version=\"1.0\"?><r>" + kHelloUtf8 + "</r>",
         u8("<?xml version=\"1.0\"?><r>Привет</r>")},
+    {"XmlDeclarationWithoutEncodingIsUtf8EvenIfHeaderSaysOtherwise", "text/xml; charset=windows-1251",
+        "<?xml version=\"1.0\"?><r>" + kHelloUtf8 + "</r>", u8("<?xml version=\"1.0\"?><r>Привет</r>")},
+    {"XmlDeclaredUtf8WinsOverHeader", "text/xml; charset=windows-1251",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>" + kHelloUtf8 + "</r>",
+        u8("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>Привет</r>")},
+    {"PlusXmlDeclaredWindows1251WinsOverHeader", "application/rss+xml; charset=koi8-r",
+        "<?xml version=\"1.0\" encoding=\"windows-1251\"?><r>" + kHelloCp1251 + "</r>",
+        u8("<?xml version=\"1.0\" encoding=\"windows-1251\"?><r>Привет</r>")},
+    {"MetaIgnoredInXml", "application/xhtml+xml",
+        "<html><meta charset=\"windows-1251\"/>" + kHelloUtf8 + "</html>",
+        u8("<html><meta charset=\"windows-1251\"/>Привет</html>")},
     // Other media types: the Content-Type charset parameter.
     {"Koi8rHeaderCharset", "text/plain; charset=koi8-r", kHelloKoi8r, kHello},
     {"QuotedUpperCaseCharsetParameter", "text/html; CHARSET=\"Windows-1251\"", kHelloCp1251, kHello},
@@ -69,11 +80,21 @@
         u8("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=koi8-r\">Привет")},
     {"MetaIgnoredOutsideHtml", "text/plain", "<meta charset=\"windows-1251\">\xcf\xf0",
         u8("<meta charset=\"windows-1251\">Ïð")},
+    {"HtmlMetaUtf8", "text/html", "<meta charset=\"UTF-8\">" + kHelloUtf8,
+        u8("<meta charset=\"UTF-8\">Привет")},
+    {"XmlDeclarationIgnoredOutsideXml", "text/plain",
+        "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\xcf\xf0",
+        u8("<?xml version=\"1.0\" encoding=\"windows-1251\"?>Ïð")},
     // Nothing declared, or a name nobody knows: byte for byte.
     {"NoCharsetByteForByte", "text/plain", kHelloCp1251, u8("Ïðèâåò")},
     {"NoContentTypeByteForByte", "", kHelloUtf8, QString::fromLatin1(kHelloUtf8)},
     {"HtmlWithoutAnyCharsetByteForByte", "text/html", "<p>\xcf\xf0</p>", u8("<p>Ïð</p>")},
     {"UnknownCharsetByteForByte", "text/plain; charset=x-no-such-charset", kHelloCp1251, u8("Ïðèâåò")},
+    {"UnknownXmlEncodingByteForByte", "text/xml",
+        "<?xml version=\"1.0\" encoding=\"x-no-such-charset\"?><r>" + kHelloCp1251 + "</r>",
+        u8("<?xml version=\"1.0\" encoding=\"x-no-such-charset\"?><r>Ïðèâåò</r>")},
+    {"UnknownMetaCharsetByteForByte", "text/html", "<meta charset=\"x-no-such-charset\">" + kHelloCp1251,
+        u8("<meta charset=\"x-no-such-charset\">Ïðèâåò")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeReply, testing::ValuesIn(kCharsetCases),
@@ -110,6 +131,11 @@
     {"DeclaredLatin1SingleQuotesRewritten",
         u8("<?xml version='1.0' encoding='ISO-8859-1' standalone='yes'?><r>Привет</r>"),
         "<?xml version='1.0' encoding=\"UTF-8\" standalone='yes'?><r>Привет</r>"},
+    {"DeclaredWindows1251BehindByteOrderMarkRewritten",
+        QChar(0xFEFF) + u8("<?xml version=\"1.0\" encoding=\"windows-1251\"?><r>Привет</r>"),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>Привет</r>"},
+    {"DeclaredUtf8Unchanged", u8("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>Привет</r>"),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>Привет</r>"},
     {"NoDeclarationUnchanged", u8("<r>Привет</r>"), "<r>Привет</r>"},
     {"ByteOrderMarkDropped", QChar(0xFEFF) + u8("<?xml version=\"1.0\"?><r>Привет</r>"),
         "<?xml version=\"1.0\"?><r>Привет</r>"},
@@ -119,6 +145,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, XmlForParser, testing::ValuesIn(kParserCases),
     [](const testing::TestParamInfo<ParserCase> &info) { return std::string(info.param.name); });
+
+// Whether the header contradicts the document or a byte-order mark precedes it, the parser gets the
+// right text, both when it guesses the encoding and when it is told UTF-8.
+TEST(XmlForParser, ContradictoryRepliesReachTheParserIntact)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray contentType;
+        QByteArray reply;
+    } replies[] = {
+        {"KOI8-R in single quotes", "application/rss+xml",
+            "<?xml version='1.0' encoding='KOI8-R'?><r>" + kHelloKoi8r + "</r>"},
+        {"windows-1251 against the header", "text/xml; charset=koi8-r",
+            "<?xml version=\"1.0\" encoding=\"windows-1251\"?><r>" + kHelloCp1251 + "</r>"},
+        {"UTF-8 against the header", "text/xml; charset=windows-1251",
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>" + kHelloUtf8 + "</r>"},
+        {"no declaration against the header", "application/xml; charset=koi8-r",
+            "<r>" + kHelloUtf8 + "</r>"},
+        {"UTF-8 behind a byte-order mark", "text/xml",
+            "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>" + kHelloUtf8 + "</r>"},
+    };
+    for (const auto &[what, contentType, reply] : replies) {
+        const QByteArray bytes = xmlForParser(decodeReplyUtf8(reply, contentType));
+        for (const pugi::xml_encoding encoding : {pugi::encoding_auto, pugi::encoding_utf8}) {
+            pugi::xml_document doc;
+            ASSERT_TRUE(doc.load_buffer(
+                bytes.constData(), std::size_t(bytes.size()), pugi::parse_default, encoding))
+                << what;
+            EXPECT_STREQ(doc.document_element().child_value(), "Привет") << what;
+        }
+    }
+}
 
 TEST(XmlForParser, Windows1251ReplyReachesTheParserIntact)
 {
@@ -161,6 +220,35 @@
         for (const QByteArray &body : bodies)
             EXPECT_EQ(decodeReplyUtf8(body, contentType), decodeReply(body, contentType).toUtf8())
                 << contentType.constData() << " / " << body.toHex().left(64).constData();
+
+    // A charset the body declares is read as the same charset in the header is, both ways.
+    const QByteArray charsets[]
+        = {"windows-1251", "KOI8-R", "cp1251", "UTF-8", "iso-8859-5", "x-no-such-charset"};
+    for (const QByteArray &charset : charsets) {
+        const QByteArray header = "text/plain; charset=" + charset;
+        const struct
+        {
+            QByteArray contentType;
+            QByteArray declaration;
+        } declared[] = {
+            {"text/xml", "<?xml version=\"1.0\" encoding=\"" + charset + "\"?>"},
+            {"application/rss+xml", "<?xml version='1.0' encoding='" + charset + "'?>"},
+            {"text/html", "<meta charset=\"" + charset + "\">"},
+            {"text/html",
+                "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\">"},
+        };
+        for (const auto &[contentType, declaration] : declared)
+            for (const QByteArray &rest : bodies) {
+                const QByteArray body = declaration + rest;
+                const QString text = decodeReply(body, contentType);
+                EXPECT_EQ(text, decodeReply(body, header))
+                    << contentType.constData() << " / " << declaration.constData() << " / "
+                    << rest.toHex().left(64).constData();
+                EXPECT_EQ(decodeReplyUtf8(body, contentType), text.toUtf8())
+                    << contentType.constData() << " / " << declaration.constData() << " / "
+                    << rest.toHex().left(64).constData();
+            }
+    }
 }
 
 // The check reads sixteen bytes at a time and carries a sequence's start into the next block: each
@@ -254,6 +342,23 @@
     EXPECT_EQ(decodeReplyUtf8(body, "text/xml").constData(), body.constData());
     EXPECT_EQ(decodeReplyUtf8(body, "text/html; charset=UTF-8").constData(), body.constData());
     EXPECT_EQ(xmlForParser(body).constData(), body.constData());
+
+    // Also where the body names UTF-8 itself, or is XML under a header that names another charset.
+    const struct
+    {
+        QByteArray contentType;
+        QByteArray utf8;
+    } replies[] = {
+        {"text/xml; charset=windows-1251", "<r>" + kHelloUtf8 + "</r>"},
+        {"text/xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>" + kHelloUtf8 + "</r>"},
+        {"application/rss+xml", "<?xml version='1.0' encoding='UTF-8'?><r>" + kHelloUtf8 + "</r>"},
+        {"text/html", "<meta charset=\"UTF-8\">" + kHelloUtf8},
+        {"text/html",
+            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">" + kHelloUtf8},
+    };
+    for (const auto &[contentType, utf8] : replies)
+        EXPECT_EQ(decodeReplyUtf8(utf8, contentType).constData(), utf8.constData())
+            << contentType.constData();
 }
 
 } // namespace
